Closing a MIDI output port can leave a synthesiser droning. Whatever the port started goes on after the port has gone, whether that is a note without its note-off or a sustain pedal still held. On JACK it is worse: messages sent just before closing, note-offs included, are lost if no cycle has run since.

Closing an output should end the notes and release the sustain pedals that it left on, for ALSA and JACK ports alike. On JACK, closing should also let the waiting messages go out first. A short wait is acceptable, but a stopped server must not block the close for long.

An output port here only passes messages along. `tRtOutPort::Send` builds up to three bytes and hands them to RtMidi, and `tJackMidiPort::Send` packs them into a word and queues it for the next cycle. Neither remembers what it has sent, so neither can tell at closing time whether a note is still on. Once the port is destroyed, nobody can send the missing note-off through it, and an external synthesiser holds the note until someone resets it.

The JACK port has a second problem, which hits even a careful caller. Its destructor goes straight to `fClient.reset()`, and the comment there says that no cycle runs after that. `Send` only writes to `fQueue`, and the bytes reach JACK when `Write` runs in a cycle. If the caller sends its note-offs and destroys the port at once, the words between `fTail` and `fHead` disappear with the object.

Take `Send(0x90, 60, 100)` on a fresh JACK port, followed immediately by closing it. Today the word 0x03643C90 goes into the first slot and `fHead` becomes 1. If no cycle runs before the client is closed, the receiver gets nothing at all. If one does run, the receiver gets the note-on and never a note-off, so note 60 sounds on. The ALSA port always ends in that second state, because `sendMessage` is called directly.

The two problems belong together. Note-offs generated in the JACK destructor would be useless if the queue were then thrown away, and draining the queue alone would not help a caller that never sent the note-offs. So the port needs a record of what it has left on, and the JACK port also needs a close that waits for delivery.

For the record I use one small class, `tSoundingNotes`, held by both port classes. It keeps 128 bits per channel for notes and one bit per channel for the sustain pedal. An alternative is to send controller 123, all notes off, on all sixteen channels at close. That needs no bookkeeping, but it sends traffic to channels the program never touched, some receivers ignore it, and a held pedal can keep the notes sounding anyway. Explicit note-offs for exactly the notes that are on avoid all three.

`Track` has to read messages as a receiver does. A note-on with velocity 0 counts as a note-off, so it clears the bit. Controller 64 sets the pedal bit from value 64 upwards and clears it below that. Controller 121 resets the controllers and so clears the pedal, while 120 and 123 clear the channel's notes but leave the pedal bit alone. If the caller has already sent 123 itself, closing therefore adds no note-offs for that channel, only a pedal release if the pedal is still down.

Where `Track` is called matters. In the RtMidi port it comes after `sendMessage` inside the `try`, so a message that throws is not recorded. In the JACK port it comes after the store to `fHead`, past the early return for a full queue. If a note-off is dropped because the queue is full, its note stays marked as on and closing tries once more to end it. Recording before the check would mark that note as ended although the receiver never heard it.

`End` walks the channels in order and sends the note-offs of each channel, followed by its pedal release. It goes through the port's own `Send`, which calls `Track` and clears bits while `End` is still looping. That is safe because the loops go by index and test each bit afresh, with no iterator to invalidate. In the RtMidi destructor I qualify the call as `tRtOutPort::Send`, to make it plain that no further override can be reached from there.

For the JACK wait, checking that `fTail` has caught up with `fHead` is tempting but too early. `fTail` moves while our own callback is still in its cycle, and the connected client reads the buffer after us in that same cycle. Closing the client in that gap can probably release the port before its reader gets there. So I add `fDelivered`, which `Write` sets at the start of a cycle to the tail left by the previous cycle. When it equals `fHead`, the cycle that carried the last message is over.

With this in place, the JACK example runs differently. Closing finds note 60 on channel 0, queues 0x03403C80 (a note-off with velocity 64), and `fHead` becomes 2. The next cycle writes whatever is still queued and leaves `fTail` at 2, and the cycle after that stores 2 in `fDelivered`. Only then is the client closed, and the receiver has had the note-on and the note-off in that order. Likewise, `Send(0xB2, 64, 127)` before closing is followed by 0xB2, 64, 0.

The wait has to be bounded, because a server that has stopped runs no cycles. `WaitDelivered` gives up as soon as `ServerGone()` answers true, and otherwise after 250 ms. In the worst case the last message needs about two periods, one until it is written and one until the following cycle starts. At 4096 frames and 44100 Hz that is roughly 186 ms, so the limit leaves room for large buffers. With 1024 frames at 48000 Hz it is at most about 43 ms.

I poll with a one-millisecond sleep instead of having the cycle signal a condition variable. The cycle runs on JACK's realtime thread, and taking a lock or waking a waiter there is a cost that every cycle would pay for something needed once per port. An atomic store is all the cycle gains. A port whose messages were delivered long ago, with nothing left on, finds the two counts equal and closes without sleeping, and an input skips the whole step because it is guarded by `fOutput`.

Callers keep the same interface. The output device sends through `fPort->Send` on a port it gets from `OpenOutput`, and that works as before while the port is open. What it can notice is that releasing a JACK port may now take a few cycles, and that a receiver may get closing messages it did not get before. If the device already ends its notes itself, which I still have to check, closing adds no note-offs and the JACK drain is the part that helps.

A test on a running JACK server should open an output to a recording client, send a note-on, destroy the port at once, and expect exactly the note-on and then the matching note-off. A second case should end the note itself before closing and expect no extra message. A third should hold the pedal and expect controller 64 with value 0. It is also worth checking that closing after the server has ended returns promptly, since that is the case the limit exists for.

@@ -15,7 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -161,10 +164,72 @@
   return false;
 }
 
+// What an output has left on: the notes started and not ended, and the sustain pedals held down.
+// A port that closes ends them, since nothing can reach the synthesiser through it afterwards.
+class tSoundingNotes
+{
+public:
+  // Records a message that has been sent.
+  void Track(uint8_t aStatus, uint8_t aData1, uint8_t aData2)
+  {
+    const size_t channel = aStatus & 0x0F;
+    const unsigned kind = aStatus & 0xF0;
+    if (kind == cNoteOn || kind == cNoteOff) {
+      // A note-on with velocity 0 is a note-off.
+      fNotes[channel].set(aData1 & 0x7F, kind == cNoteOn && aData2 != 0);
+    } else if (kind == cControlChange) {
+      if (aData1 == cSustainPedal)
+        fPedals.set(channel, aData2 >= 64);
+      else if (aData1 == cResetControllers)
+        fPedals.reset(channel);
+      else if (aData1 == cAllSoundOff || aData1 == cAllNotesOff)
+        fNotes[channel].reset();
+    }
+  }
+
+  // Hands aSend the messages that end them: the note-offs of each channel, then its pedal's release.
+  // aSend may call Track.
+  template <class F>
+  void End(F aSend)
+  {
+    for (size_t channel = 0; channel < cChannels; ++channel) {
+      for (size_t note = 0; note < cNotes; ++note)
+        if (fNotes[channel].test(note))
+          aSend(uint8_t(cNoteOff | channel), uint8_t(note), cReleaseVelocity);
+      if (fPedals.test(channel))
+        aSend(uint8_t(cControlChange | channel), cSustainPedal, uint8_t(0));
+    }
+  }
+
+private:
+  static constexpr size_t cChannels = 16;
+  static constexpr size_t cNotes = 128;
+  // Status bytes of channel 0.
+  static constexpr uint8_t cNoteOff = 0x80;
+  static constexpr uint8_t cNoteOn = 0x90;
+  static constexpr uint8_t cControlChange = 0xB0;
+  // Controller numbers.
+  static constexpr uint8_t cSustainPedal = 64;
+  static constexpr uint8_t cAllSoundOff = 120;
+  static constexpr uint8_t cResetControllers = 121;
+  static constexpr uint8_t cAllNotesOff = 123;
+  // The velocity of a note-off that has none of its own.
+  static constexpr uint8_t cReleaseVelocity = 64;
+
+  std::array<std::bitset<cNotes>, cChannels> fNotes;
+  std::bitset<cChannels> fPedals;
+};
+
 class tRtOutPort : public tMidiOutPort
 {
 public:
   explicit tRtOutPort(std::unique_ptr<RtMidiOut> aMidi) : fMidi(std::move(aMidi)) {}
+  ~tRtOutPort() override
+  {
+    fSounding.End([this](uint8_t aStatus, uint8_t aData1, uint8_t aData2) {
+      tRtOutPort::Send(aStatus, aData1, aData2);
+    });
+  }
   void Send(uint8_t aStatus, uint8_t aData1, uint8_t aData2) override
   {
     unsigned char bytes[3] = {aStatus, aData1, aData2};
@@ -172,12 +237,14 @@
     const size_t size = ((aStatus & 0xE0) == 0xC0) ? 2 : 3;
     try {
       fMidi->sendMessage(bytes, size);
+      fSounding.Track(aStatus, aData1, aData2);
     } catch (const RtMidiError&) {
     }
   }
 
 private:
   std::unique_ptr<RtMidiOut> fMidi;
+  tSoundingNotes fSounding;
 };
 
 // An input port that hands messages on only while started; the driver's thread asks Started().
@@ -239,7 +306,7 @@
 
 // A client of the program's own with one MIDI port, connected to the chosen port of another
 // client. An output sends what Send queued at the start of the next cycle, in order (a queue of one
-// writer and one reader, the cycle); an input hands
+// writer and one reader, the cycle), and closes once the queue has gone out; an input hands
 // every short message to the callback while started, on the client's thread. When the server ends,
 // the client owner closes the client and the port says nothing more.
 class tJackMidiPort final : public tMidiOutPort, public tStartableInPort
@@ -248,6 +315,10 @@
   tJackMidiPort(bool aOutput, tMidiInCallback aCallback) : fOutput(aOutput), fCallback(std::move(aCallback)) {}
   ~tJackMidiPort() override
   {
+    if (fOutput) {
+      fSounding.End([this](uint8_t aStatus, uint8_t aData1, uint8_t aData2) { Send(aStatus, aData1, aData2); });
+      WaitDelivered();
+    }
     // Closed first: no cycle runs after this.
     fClient.reset();
   }
@@ -283,11 +354,26 @@
       return;
     fQueue[head % cQueueLength] = size << 24 | uint32_t(aData2) << 16 | uint32_t(aData1) << 8 | aStatus;
     fHead.store(head + 1, std::memory_order_release);
+    // Only what was queued counts: a note whose note-off was dropped is still on.
+    fSounding.Track(aStatus, aData1, aData2);
   }
 
 private:
   // Room for a thousand messages between two cycles.
   static constexpr size_t cQueueLength = 1024;
+  // The longest a close waits for the queue: two cycles of 4096 frames at 44100 Hz, and some more.
+  static constexpr std::chrono::milliseconds cCloseWait{250};
+
+  // Waits until the cycle that sent the last queued message has ended. Gives up when the server
+  // has gone, or when it runs no cycles for cCloseWait.
+  void WaitDelivered() const
+  {
+    const size_t head = fHead.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + cCloseWait;
+    while (fDelivered.load(std::memory_order_acquire) != head && !fClient->ServerGone() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   static int Process(jack_nframes_t aFrames, void* aSelf)
   {
@@ -306,6 +392,8 @@
     JackBufferToRead(aBuffer);
     jack_midi_clear_buffer(aBuffer);
     size_t tail = fTail.load(std::memory_order_relaxed);
+    // A new cycle: the other clients have read what the cycle before wrote.
+    fDelivered.store(tail, std::memory_order_release);
     const size_t head = fHead.load(std::memory_order_acquire);
     for (; tail != head; ++tail) {
       // A message: its bytes from the lowest, its length in the top byte.
@@ -342,6 +430,9 @@
   std::array<uint32_t, cQueueLength> fQueue{};
   std::atomic<size_t> fHead{0};
   std::atomic<size_t> fTail{0};
+  // Outputs: how many of them went out in cycles that have ended (never ahead of fTail).
+  std::atomic<size_t> fDelivered{0};
+  tSoundingNotes fSounding;
   std::unique_ptr<tJackClient> fClient;
   jack_port_t* fPort = nullptr;
 };
